Utf8ToCodePage does far more work per character than it needs to. In a plain ASCII label, it compares every pair of neighbouring characters with the whole list of accented letters. For a character outside ASCII and Latin-1, UnicodeToCodePageChar walks the 0x80..0x9F table from the start. CodePageToUtf8 also sends plain ASCII through the general encoder. Texts are converted whenever they are drawn or measured, so this cost recurs constantly. Make the conversions cheap, especially for ASCII text, without changing any result: the same bytes, the same '?' substitutions, the same accent composition, the same limits and the same fallback to the input pointer.

The cost sits mostly in the second pass of Utf8ToCodePage. That pass always decodes one character ahead, and whenever a next character exists it calls ComposedChar with the pair. ComposedChar loops over kComposites and stops early only on a match. Ordinary text almost never matches, so nearly every call reads the whole table just to return -1.

Take the label "OK". The first pass decodes both letters and ends with units at 3, counting the terminator. The second pass decodes them again and compares the pair 'O', 'K' with every entry of kComposites. It then writes the two bytes it was given. None of that searching can succeed, because 'K' is not a combining mark.

UnicodeToCodePageChar has a smaller version of the same problem. ASCII and 0xA0..0xFF return at once, but everything else goes through a loop over the 32 entries of kHighControls. The Euro sign, U+20AC, is found at the first entry, whereas U+0178 is found at the last. A character the code page lacks, such as U+4E2D, costs all 32 comparisons before the function gives -1.

This matters because of who calls the function. The text drawing code converts a string to draw it and converts it again to measure its width, so the same short labels probably pass through here many times. I have no timings, and the argument does not depend on any: the searches are plainly useless for most input, and removing them is simple.

The obvious alternative is to remember recent conversions, but that adds state and invalidation questions to functions that already return static buffers. I prefer to make the lookups themselves cheap. The two existing tables are easy to check against the code page, so I keep them as the only hand-written data and derive the lookup forms from them at compile time. A second table typed by hand could drift from the first.

For the accented letters, a direct index is enough. The marks in use lie between U+0300 and U+0327, and the base letters lie between 'A' and 'z', so a grid of 0x28 rows by 58 columns holds one byte for each combination. Zero can mean "no such letter", since no composite maps to byte zero. ComposedChar then becomes two range checks and one read. The subtractions are unsigned, so a mark below U+0300 or a base below 'A' wraps to a huge value and fails the same checks.

Because the grid is filled inside a constexpr function, a later kComposites entry outside those ranges would index past the array during constant evaluation, and the compiler would reject it. That is a better safeguard than a comment asking people to keep two ranges in step.

For the 0x80..0x9F characters, the code points are scattered up to U+2122, so a direct index would be mostly empty. I sort them once at compile time, each with its byte, and use std::lower_bound. With 32 entries, that takes at most six comparisons, whether or not the character exists. The entries of kHighControls are all different, so finding a match by order gives the same byte as finding the first match by position. The final equality check keeps -1 for everything else.

The second pass can also avoid asking about composition at all. Every code point from U+0300 to U+033F starts with the UTF-8 byte 0xCC, which covers all the marks in the grid. If the byte after the current character is not 0xCC, nothing can compose, and the loop needs no lookahead. When it is 0xCC, the following character is decoded through a separate pointer, and p moves past it only if a composed letter exists. A mark that does not compose is therefore still handled as a character of its own and becomes '?', as it does today.

Pure ASCII deserves a shorter route still. The first pass already visits every character, so it can note whether any is 0x80 or above. If none is, each character is one byte and one UTF-16 unit, so units equals the byte count including the terminator. The text can then be copied whole. The result must still be gCodePageBuffer rather than the input pointer, because returning the input signals that the text was not converted.

It is tempting to merge the two passes and write while validating, but that would break a case that works now. A caller may pass in a string that already lies in gCodePageBuffer, for example an earlier result. If such a text turns out to be invalid UTF-8 halfway through, the contract is to return it unconverted, and a merged pass would already have overwritten its beginning. I keep validation first and separate. For the same reason the ASCII copy uses std::memmove, which is defined when source and destination coincide or overlap. In the second pass, the output never overtakes the input, because each character consumes at least one byte and produces at most one.

A decomposed example shows that the results agree. For 'T', 'u', U+0308, 'r', the present code pairs 'T' with 'u' and finds nothing, then finds 'u' with U+0308 as 0xFC, and finally writes 'r'. The output bytes are 0x54, 0xFC, 0x72. In the new loop, 'T' is followed by 0x75, so no composition is tried. After 'u' comes 0xCC, the mark gives row 8 and the letter gives column 52, and the grid holds 0xFC there. The same three bytes come out.

CodePageToUtf8 has no table search, but it calls CodePageCharToUnicode and PutUtf8 for every byte. Bytes below 0x80 are the same single byte in UTF-8, so they can be stored directly, and only the upper half needs the encoder. The length check before the loop stays as it is, so a text over the limit still comes back as the input pointer.

Tests should pin equality of results rather than speed. The useful cases are every byte going to a code point and back, a letter with a mark that composes, and a letter with a mark that does not. An accented letter at the very end of a text, an empty string and an ASCII text at the exact limit are worth adding. I would also convert an earlier result again, once with plain ASCII and once with a byte string that is not valid UTF-8, since that overlap is the easiest property to lose in a later rewrite.

@@ -1,7 +1,9 @@
 // UTF-8 <-> Windows-1252 conversion through UTF-16, with the limits and the fallback the
-// screens rely on: a text that cannot be converted is handed back unchanged.
+// screens rely on: a text that cannot be converted is handed back unchanged. Texts pass here
+// whenever they are drawn or measured, so the tables are put in order for lookup at compile time.
 #include "xmlParser/CodePage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Utf8.h"
@@ -16,6 +18,26 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The same characters in the order of their code points, for the way back to the byte.
+struct HighControl {
+    uint16_t codePoint;
+    uint8_t byte;
+};
+struct HighControlOrder {
+    HighControl entry[32] = {};
+};
+constexpr HighControlOrder SortHighControls() {
+    HighControlOrder order{};
+    for (int i = 0; i < 32; ++i) {
+        int at = i;
+        for (; at > 0 && order.entry[at - 1].codePoint > kHighControls[i]; --at)
+            order.entry[at] = order.entry[at - 1];
+        order.entry[at] = HighControl{kHighControls[i], static_cast<uint8_t>(0x80 + i)};
+    }
+    return order;
+}
+constexpr HighControlOrder kHighControlOrder = SortHighControls();
 
 // Letters of the code page that Unicode also spells as a base letter and a combining mark;
 // text typed or pasted in decomposed form still draws as the accented letter.
@@ -41,13 +63,35 @@
     {0x0075, 0x0300, 0xF9}, {0x0075, 0x0301, 0xFA}, {0x0075, 0x0302, 0xFB}, {0x0075, 0x0308, 0xFC},
     {0x0079, 0x0301, 0xFD}, {0x0079, 0x0308, 0xFF}};
 
+// The composites by position: a row for each mark from U+0300, a column for each letter from
+// 'A', zero where the code page has no such letter. An entry outside the grid does not compile.
+constexpr uint32_t kFirstMark = 0x0300;
+constexpr uint32_t kMarkCount = 0x28;
+constexpr uint32_t kFirstBase = 'A';
+constexpr uint32_t kBaseCount = 'z' - 'A' + 1;
+struct CompositeIndex {
+    uint8_t byte[kMarkCount][kBaseCount] = {};
+};
+constexpr CompositeIndex IndexComposites() {
+    CompositeIndex index{};
+    for (const Composite& c : kComposites)
+        index.byte[c.mark - kFirstMark][c.base - kFirstBase] = c.byte;
+    return index;
+}
+constexpr CompositeIndex kCompositeIndex = IndexComposites();
+// The first UTF-8 byte of U+0300..U+033F, and so of every mark in the grid.
+constexpr unsigned char kMarkLeadByte = 0xCC;
+
 // Code page 1252's default character for what it cannot show.
 constexpr char kDefaultChar = '?';
 
 int ComposedChar(uint32_t base, uint32_t mark) {
-    for (const Composite& c : kComposites)
-        if (c.base == base && c.mark == mark) return c.byte;
-    return -1;
+    // A value below the first row or column wraps round and fails the check as well.
+    uint32_t row = mark - kFirstMark;
+    uint32_t column = base - kFirstBase;
+    if (row >= kMarkCount || column >= kBaseCount) return -1;
+    uint8_t byte = kCompositeIndex.byte[row][column];
+    return byte != 0 ? byte : -1;
 }
 
 // Reads one strictly valid UTF-8 sequence (no overlong forms, no surrogates, nothing past
@@ -97,9 +141,11 @@
 
 int UnicodeToCodePageChar(uint32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<int>(codePoint);
-    for (int i = 0; i < 32; ++i)
-        if (kHighControls[i] == codePoint) return 0x80 + i;
-    return -1;
+    const HighControl* end = kHighControlOrder.entry + 32;
+    const HighControl* found =
+        std::lower_bound(kHighControlOrder.entry, end, codePoint,
+                         [](const HighControl& h, uint32_t wanted) { return h.codePoint < wanted; });
+    return found != end && found->codePoint == codePoint ? found->byte : -1;
 }
 
 const char* Utf8ToCodePage(const char* text) {
@@ -108,24 +154,31 @@
     // past U+FFFF takes two code units).
     uint32_t cp;
     size_t units = 1;  // the terminator
+    bool ascii = true;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;) {
         if (!DecodeUtf8(p, cp)) return text;
         units += cp > 0xFFFF ? 2 : 1;
         if (units > CodePageBufferSize) return text;
+        ascii = ascii && cp < 0x80;
+    }
+    // ASCII is the same in the code page, one byte for each unit. The text may be an earlier
+    // result, which lies in the buffer itself.
+    if (ascii) {
+        std::memmove(gCodePageBuffer, text, units);
+        return gCodePageBuffer;
     }
     // Second pass: every character gives at most one byte, so the result always fits.
     char* out = gCodePageBuffer;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    bool haveNext = *p && DecodeUtf8(p, cp);
-    while (haveNext) {
-        uint32_t current = cp;
-        haveNext = *p && DecodeUtf8(p, cp);
-        int byte = UnicodeToCodePageChar(current);
-        if (haveNext) {
-            int composed = ComposedChar(current, cp);
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;) {
+        DecodeUtf8(p, cp);  // cannot fail: the first pass has read the whole text
+        int byte = UnicodeToCodePageChar(cp);
+        const unsigned char* next = p;
+        uint32_t mark = 0;
+        if (*p == kMarkLeadByte && DecodeUtf8(next, mark)) {
+            int composed = ComposedChar(cp, mark);
             if (composed >= 0) {
                 byte = composed;
-                haveNext = *p && DecodeUtf8(p, cp);
+                p = next;
             }
         }
         *out++ = byte >= 0 ? static_cast<char>(byte) : kDefaultChar;
@@ -140,8 +193,13 @@
     size_t length = std::strlen(text);
     if (length + 1 > CodePageBufferSize) return text;
     char* out = gUtf8Buffer;
-    for (size_t i = 0; i < length; ++i)
-        out += PutUtf8(out, CodePageCharToUnicode(static_cast<uint8_t>(text[i])));
+    for (size_t i = 0; i < length; ++i) {
+        uint8_t byte = static_cast<uint8_t>(text[i]);
+        if (byte < 0x80)
+            *out++ = text[i];  // ASCII is the same single byte in UTF-8
+        else
+            out += PutUtf8(out, CodePageCharToUnicode(byte));
+    }
     *out = '\0';
     return gUtf8Buffer;
 }
